When the number of copper layers on a board is reduced, copper on an inner layer that has a name of its own, such as "GND", goes to the first free layer from the top, which can be the top layer itself. The name stays behind on the layer that is switched off. Such copper should go to a free inner layer that stays, if there is one, and its name should go with it, so that the user can still recognise it. The top and bottom layers keep their names, and boards whose inner layers have their default names must behave as they do today.

A reduction moves copper in one walk. For each layer that goes and is in use, `MoveCopperOffLostLayers` calls `MoveLayerItems` with the result of `FreeCopperTarget`. That function returns the first present layer among 1..n-1 that holds nothing, and otherwise the bottom. Neither step looks at the layer's name. The items change their layer number, while the `name` field of both records stays as it was.

That is fine while the names are "Inner Layer 4" and the like, because such a name only states a position. It is not fine once somebody has named a layer for what its copper does. After the reduction the ground copper sits under a default name, and "GND" belongs to a record that is switched off. I assume the layer dialogs allow such renaming, since `SetLayerName` accepts any text up to 81 characters.

Take a board going from eight layers to four, so n is 4 and c is 8, with copper on layers 1, 5 and 32, and layer 5 named "GND". The present walk covers layers 4 to 7. Layer 4 is empty, and for layer 5 the target is layer 2, because layer 1 is occupied. The copper ends up on a layer still called "Inner Layer 1". With the new code it also goes to layer 2, but layer 2 is then called "GND" and layer 5 becomes "Inner Layer 4".

The target matters as well as the name. If the same board has nothing on layer 1, `FreeCopperTarget` returns layer 1 today, and an inner ground layer becomes the top of the board. I do not want to rename the top layer to "GND" in that case, because its name tells the user which side of the board it is. So a layer with its own name should first look among the inner layers that stay, 2 to n-1, and here it finds layer 2.

Order is the next question. Suppose n is 4 and copper lies on layers 1, 2, 4 and 5, with only layer 5 named. Today layer 4 takes layer 3, and layer 5 falls through to layer 32. If I only changed the target search inside the existing walk, layer 4 would still take the one free inner layer first. The named layers therefore need a pass of their own before the general walk. With it, layer 5 goes to layer 3 and takes its name along, and layer 4 then goes to layer 32.

The separate pass also lets me leave the existing walk alone. Once a named layer has been moved, `IsLayerInUse` returns zero for it and the walk passes over it. A named layer that finds no free inner layer is simply left for the walk, which gives it an outer layer as it does now. In that case the outer layer keeps its name, and the inner name stays on the record that is switched off.

To decide whether a name is the user's own, I compare it with the default for that layer number. `SetCopperLayers` gives layer 2 the name "Inner Layer 1" and layer 31 the name "Inner Layer 30", so the default is the number minus one after a fixed text. The record has no flag for a user-given name, and its 96-byte layout is fixed by assertions, so adding one is out of the question. An empty name counts as no name, because carrying it would only blank out the target.

The target may have a name of its own too. An empty layer 2 called "SIGNAL" is a plausible case. The search prefers a free inner layer with a default name and takes a named one only when there is no other. When it has to take the named one, the two records exchange names: layer 2 becomes "GND" and layer 5 becomes "SIGNAL". Neither text is lost, and raising the count later brings "SIGNAL" back.

When the target had its default name, the source must not simply receive that text, because layer 5 would then be called "Inner Layer 1". It gets the default for its own number instead. Leaving "GND" on it would be wrong as well: `ApplyCopperLayerCount` keeps the names of switched-off records so that an increase can restore them, and the board would then have two layers called "GND".

The fallback in `FreeCopperTarget` rests on a counting argument: with at most n layers in use, the bottom is free whenever layers 1 to n-1 and a layer that goes are all occupied. The new pass does not disturb this. Each of its moves empties one layer and fills one that was empty, so the number of occupied layers stays the same. The test for present and unused copper is now needed by both searches, so I put it in `IsFreeCopper` and leave the result of `FreeCopperTarget` as it is.

With one or two layers there is no inner layer left, so the pass returns at once for n below 3 and the walk does all the work. For larger n, the layers that go start at n itself, since the ones that stay are 1 to n-1 and 32. This means the pass handles inner layers from start to finish, and the comparison with the inner default name is never made for the top or bottom.

The names must change only after the user has agreed. The pass therefore runs after the `IDYES` check, and a refusal still leaves the table untouched, which callers such as the board setup depend on. `MoveCopperOffLostLayers` has to take the table as non-const for this. Its caller `SetCopperLayerCount` already receives a mutable `LayerTable&`, so no public signature changes.

One limit is worth knowing. A design that was saved with some other set of automatic names would have those treated as the user's own and carried along. That does little harm, because the text still goes with the copper it was shown for. Whether the windows that list layer names refresh after the count changes still has to be checked, although they probably redraw anyway, since the set of layers itself has changed.

Tests should pin down the cases above: the target and both names for layer 5 with layer 1 occupied, and again with layer 1 free; the order of moves for layers 1, 2, 4 and 5; the exchange with "SIGNAL"; and a refusal that leaves every name in place. One more case should use default names and expect the same moves as today. The fake for `IsLayerInUse` must follow the moves that `MoveLayerItems` receives, otherwise the general walk would try to move the named layer a second time.

@@ -2,10 +2,14 @@
  * Builds the starting layer table for an editor kind and changes how many copper layers a table
  * has. The copper layers kept are numbered from the top down, with the bottom fixed at 32, so four
  * layers are 1, 2, 3 and 32. A reduction first moves items off the layers that go, while the old
- * flags still tell which layers are present, and then rewrites flags and pairs. The default build
- * sets up layers, adjusts flags and then gives letters, because letters depend on the flags.
+ * flags still tell which layers are present, and then rewrites flags and pairs. An inner layer with
+ * a name of its own is served first: its copper goes to a free inner layer that stays, if there is
+ * one, and the name goes with the copper. The default build sets up layers, adjusts flags and then
+ * gives letters, because letters depend on the flags.
  */
 #include "objects/layer_sets.h"
+
+#include <string>
 
 #include "edit/editing_seams.h"
 #include "edit/window_data.h"
@@ -34,19 +38,73 @@
   return used;
 }
 
+// The name SetCopperLayers gives an inner layer (2 to 31): "Inner Layer 1" for layer 2.
+std::string DefaultInnerName(std::uint8_t layer) { return "Inner Layer " + std::to_string(layer - 1); }
+
+// For inner layers only. An empty name does not count: carrying it would just blank out the target.
+bool HasOwnName(const LayerTable& table, std::uint8_t layer) {
+  const std::string name = table.layers[layer].name;
+  return !name.empty() && name != DefaultInnerName(layer);
+}
+
+bool IsFreeCopper(const LayerTable& table, std::uint8_t layer) {
+  return IsPresentCopper(table.layers[layer]) && !IsLayerInUse(layer);
+}
+
+// No copper layer has the number 0, so it can stand for "none".
+constexpr std::uint8_t kNoInnerLayer = 0;
+
+// The first free layer among 2..n-1 with its default name, else the first free one with a name of
+// its own, else kNoInnerLayer.
+std::uint8_t FreeInnerTarget(const LayerTable& table, std::uint32_t n) {
+  std::uint8_t named = kNoInnerLayer;
+  for (std::uint32_t layer = 2; layer < n; ++layer) {
+    const auto candidate = static_cast<std::uint8_t>(layer);
+    if (!IsFreeCopper(table, candidate)) continue;
+    if (!HasOwnName(table, candidate)) return candidate;
+    if (named == kNoInnerLayer) named = candidate;
+  }
+  return named;
+}
+
 // The first present layer among 1..n-1 that holds nothing, else the bottom.
 std::uint8_t FreeCopperTarget(const LayerTable& table, std::uint32_t n) {
   for (std::uint32_t layer = 1; layer < n; ++layer)
-    if (IsPresentCopper(table.layers[layer]) && !IsLayerInUse(static_cast<std::uint8_t>(layer)))
-      return static_cast<std::uint8_t>(layer);
+    if (IsFreeCopper(table, static_cast<std::uint8_t>(layer))) return static_cast<std::uint8_t>(layer);
   // With at most n layers in use and layers 1..n-1 present, this fallback lands on an empty layer:
   // if those n-1 are occupied and a lost layer is too, that already makes n, which leaves the
   // bottom free.
   return Layer_Bottom;
 }
 
-// Asks, then moves the copper of the layers that go; false when refused.
-bool MoveCopperOffLostLayers(const LayerTable& table, std::uint32_t n, std::uint32_t c) {
+// Gives the name of one inner layer to another. The source takes the target's own name in exchange,
+// or goes back to its default, so that a later increase does not bring the carried name back twice.
+void CarryOwnName(LayerTable& table, std::uint8_t from, std::uint8_t to) {
+  const std::string carried = table.layers[from].name;
+  std::string left = DefaultInnerName(from);
+  if (HasOwnName(table, to)) left = table.layers[to].name;
+  SetLayerName(table.layers[to], carried.c_str());
+  SetLayerName(table.layers[from], left.c_str());
+}
+
+// Moves the copper of the layers that go and have a name of their own to free inner layers, names
+// included. Those that find no inner layer stay where they are for the general walk.
+void MoveNamedLayers(LayerTable& table, std::uint32_t n, std::uint32_t c) {
+  // One or two layers are the outer ones alone, and these keep their names.
+  if (n < 3) return;
+  for (std::uint32_t layer = n; layer < c; ++layer) {
+    const auto from = static_cast<std::uint8_t>(layer);
+    if (!HasOwnName(table, from) || !IsLayerInUse(from)) continue;
+    const std::uint8_t to = FreeInnerTarget(table, n);
+    if (to == kNoInnerLayer) return;
+    MoveLayerItems(from, to);
+    CarryOwnName(table, from, to);
+  }
+}
+
+// Asks, then moves the copper of the layers that go, and the names that go with it; false when
+// refused, with nothing moved or renamed.
+bool MoveCopperOffLostLayers(LayerTable& table, std::uint32_t n, std::uint32_t c) {
   // Occupied layers count here, not present ones: eight present layers with copper on three may
   // shrink to four. The test comes before the question, so a hopeless request moves nothing.
   if (CountCopperLayersInUse(table) > n) {
@@ -59,11 +117,15 @@
                  "Continuing with this action may require copper layers to be moved. Do you want to continue?",
                  "Change Number Of Layers", MB_YESNO) != IDYES)
     return false;
+  // Named layers go first, or an unnamed one could take the last free inner layer. Each move fills
+  // one empty layer and empties another, so the number of layers in use stays within n.
+  MoveNamedLayers(table, n, c);
   // Layer 1 always stays, so the walk starts at 2 even for a one-layer table.
   for (std::uint32_t layer = n < 2 ? 2 : n; layer < c; ++layer) {
     const auto from = static_cast<std::uint8_t>(layer);
     // For n = 4 and c = 8 the walk covers layers 4 to 7. The target is looked up anew for each
-    // layer, since the previous move may have filled the last one found.
+    // layer, since the previous move may have filled the last one found. Layers that
+    // MoveNamedLayers has emptied are no longer in use and are passed over.
     if (IsLayerInUse(from)) MoveLayerItems(from, FreeCopperTarget(table, n));
   }
   // A one-layer table keeps the top, yet FreeCopperTarget gives the bottom for n = 1, so the items
@@ -106,7 +168,8 @@
 }
 
 // For n = 4 this turns on 1 to 3 and 32 and turns off 4 to 31; for n = 1 only layer 1 stays on.
-// Switched-off records keep kind, name and links, so a later increase can bring them back.
+// Switched-off records keep kind, name and links, so a later increase can bring them back. A name
+// that went with moved copper has already been replaced on the old record by then.
 void ApplyCopperLayerCount(LayerTable& table, std::uint32_t n) {
   for (std::uint32_t layer = 1; layer < n; ++layer) TurnCopperOn(table.layers[layer]);
   if (n <= 1) TurnCopperOn(table.layers[Layer_Top]);
